When a message table cannot be saved because of characters Windows-1252 lacks, the operator is told of one message and one character in it. The operator corrects that, saves again and meets the next one. A table refused for its size gives only a byte count and does not say which messages are too long.

A refused save should name every message that holds such characters, say which characters they are without flooding the text, and, for a table that is too big, list the overlong messages with their lengths. What is accepted, and the bytes written, must stay the same.

The problem sits in the loop of savTableBytes. It escapes each message, encodes it with CodePage::encode, and on the first result that is not ok it sets why and returns an empty QByteArray. The loop therefore never looks at the messages after that one. The encode result itself carries only one badCharacter, so even within the refused message the operator learns of a single character.

The message table goes through this function as a whole, and an empty result means that no file is written. A table pasted from another program, or typed in a script the code page does not cover, tends to have the same trouble in several messages. Today each save attempt uncovers one character of one message, so the operator needs as many attempts as there are distinct characters across the bad messages.

A concrete case shows it. Suppose slot 0 holds "Pump Ω" and slot 19 holds "Motor Жар", with the rest plain ASCII. The present code sets why to "the message of L1-40 holds 'Ω' (U+03A9), which Windows-1252 lacks" and returns. With the new code, why begins with exactly that text and goes on with "; the message of 60-P holds 'Ж' (U+0416), 'а' (U+0430) and 'р' (U+0440), which Windows-1252 lacks".

The simplest approach is to keep going. The loop collects one problem per bad message in a QStringList and continues with the next slot. After the loop, a list that is not empty is joined into why and the function returns an empty result, as it does now. The bytes gathered for the good messages are dropped, so a partial table cannot leave the function. I keep the sentence for one message unchanged, so a table with one bad message holding one bad character gives the same reason as before.

To name the characters within a message I need more than badCharacter. One option is to call encode again on the remainder after each bad position, but a long pasted text would then be copied once for every bad character. Instead, lackedCharacters starts at badPosition and asks encode about one character at a time, remembering the ones it has already seen. Each distinct character is judged once, and CodePage stays the only authority on what the code page holds, so there is no second table of characters to maintain.

Working on the escaped text rather than the raw message is safe here. The escapes consist of a backslash, an x and two hexadecimal digits, all of which Windows-1252 has, so they can never turn up among the lacked characters. It also means that badPosition, which refers to the escaped text, can be used directly as the starting index.

Characters outside the basic plane need some care, because a QString stores them as two surrogates and CodePage::describe takes a single QChar. Today only the first half is described. If I listed every unit, one emoji would show up as two strange characters. I therefore skip a low surrogate that directly follows a high one, and the character keeps the description of its first half that it gets today. Two such characters that share a first half get one name between them, which is as much as describe can tell apart. A low surrogate with no high one before it is still named, since it really is a unit with no byte.

The text also has to stay readable. A message of forty Cyrillic letters can hold some twenty different ones, and twenty such messages would give hundreds of names. I name the first four distinct characters of a message and count the rest: "Привет" has six distinct letters, so it gives П, р, и and в with their code points, followed by "and 2 more". The limit applies within each message and never to the messages themselves, because the list of messages is what lets the operator correct them together.

The size refusal has the same weakness in another form. It says how many bytes the messages make and what the bound is, but not which message is responsible. With 70000 letters A in slot 0 and nineteen empty messages, the table makes 70080 bytes, and the present reason is "the messages make 70080 bytes, more than the 65536 a message table can be". The new reason adds "; longer than the 40 characters the unit holds: L1-40 (70000)".

Using kMessageMaxLength as the test for that list is sound, because the list can never be empty when the bound is exceeded. An escape makes at most four bytes of one character, and UTF-8 needs no more than three for any character of the code page. Twenty messages of at most 40 characters, with their quotes and line ends and a UTF-8 mark, therefore stay under 4 KB. A table over 64 KB must hold at least one longer message, and the longer ones are what the operator has to shorten.

parseSavTable already builds the same kind of entry, the caption with the length in parentheses, when it notes messages too long for the unit. Rather than keep two copies of that format, I move it into a small helper that both places use. The note on opening keeps its wording, because the helper builds the same string from the same caption and size.

The two refusals remain separate. The size is measured after readableAsSaved has run, since the switch to UTF-8 can make the file longer, and that step needs every message encoded first. When some message cannot be encoded there are no complete bytes to measure, so the characters are reported first and the size is judged only for a table that encodes in full. Guessing a size for a table that cannot be encoded would give the operator a number that might be wrong.

Callers see no change in the contract. An empty result still means refusal, as writeSavTable reads it, a null why is still allowed, and a table that is accepted produces the same bytes, because the record line and the steps after the loop do the same work in the same order. The form that saves the messages goes through saveTable, which probably passes the longer reason on to the operator as it is. The comment at the top of the source describes how failures are reported, so it should mention that a refused save names the messages concerned.

Tests should pin down the single case first: one message with one lacked character gives the old sentence exactly. Then two bad messages, at slots 0 and 19, should both be named in slot order. A repeated character should be named once, six distinct characters should give four names and "2 more", and an emoji should give one description. An oversized table should list its long message with its length, and a table with characters such as 'é' and '€' should still save and open as it was.

@@ -4,7 +4,9 @@
  * whole to writeWholeFile. Opening runs openTable, which reads a bounded file, then parseSavTable,
  * which checks the text, refuses a CSV table and reads the items into a copy that replaces
  * messages only when the whole file passed. A failure is a result with ok false and the operator's
- * text; warnings of a successful open ride in its message.
+ * text; warnings of a successful open ride in its message. A table that savTableBytes refuses is
+ * refused with each message that stands in the way named, so that the operator can correct them
+ * together instead of meeting them one save at a time.
  */
 #include "table/TableFile.h"
 
@@ -41,6 +43,64 @@
     if (!toCodePage(asRead) && asRead == codePageBytes)
         return codePageBytes;
     return "\xEF\xBB\xBF" + CodePage::decode(codePageBytes).toUtf8();
+}
+
+// How many different characters of one message a refused save names. The rest are only counted, so
+// that a table typed in another script still gives a text the operator can read.
+constexpr qsizetype kNamedCharacters = 4;
+
+// The different characters of text that Windows-1252 lacks, described for the operator, in the
+// order they first stand in it. from is the position of the first, as CodePage::encode gives it.
+QStringList lackedCharacters(const QString& text, qsizetype from) {
+    QStringList lacked;
+    QString seen;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The second half of a surrogate pair belongs to the character its first half named.
+        if (i > from && c.isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        if (seen.contains(c))
+            continue;
+        seen += c;
+        if (!CodePage::encode(QString(c)).ok())
+            lacked << CodePage::describe(c);
+    }
+    return lacked;
+}
+
+// One or more names as a phrase: "a", "a and b", "a, b and c"; when there are more than shown,
+// the first ones and a count: "a, b, c, d and 3 more".
+QString asPhrase(const QStringList& names, qsizetype shown) {
+    QStringList parts = names.mid(0, shown);
+    const QString last = names.size() > shown
+                             ? QStringLiteral("%1 more").arg(names.size() - shown)
+                             : parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Why the message of a slot cannot be saved; from as for lackedCharacters.
+QString lackedProblem(int slot, const QString& text, qsizetype from) {
+    return QStringLiteral("the message of %1 holds %2, which Windows-1252 lacks")
+        .arg(terminalCaption(slot), asPhrase(lackedCharacters(text, from), kNamedCharacters));
+}
+
+// A message as the lists of long messages name it: its caption and its length.
+QString withLength(int slot, const QString& text) {
+    return QStringLiteral("%1 (%2)").arg(terminalCaption(slot)).arg(text.size());
+}
+
+// The messages longer than a slot holds. A table over kMaxTableFileBytes has at least one: twenty
+// messages of at most kMessageMaxLength characters stay below 4 KB even when all are escaped.
+QStringList overlongMessages(const TextTable& messages) {
+    QStringList overlong;
+    for (int i = 0; i < kInterlockCount; ++i) {
+        const QString& text = messages[static_cast<size_t>(i)];
+        if (text.size() > kMessageMaxLength)
+            overlong << withLength(i, text);
+    }
+    return overlong;
 }
 
 // The notes an opened table earns: a short or long file, messages too long
@@ -77,21 +137,28 @@
 } // namespace
 
 QByteArray savTableBytes(const TextTable& messages, QString* why) {
+    QStringList problems;
     QByteArray data;
     for (int i = 0; i < kInterlockCount; ++i) {
         // Control characters a unit already held, and quotes, are kept as \xHH.
         const QString text = MessageText::escapedWithQuotes(messages[static_cast<size_t>(i)]);
         const CodePage::Encoded e = CodePage::encode(text);
+        // A message that cannot be encoded does not end the loop: the later ones are judged too,
+        // and the table is refused after the last.
         if (!e.ok()) {
-            if (why)
-                *why = QStringLiteral("the message of %1 holds %2, which Windows-1252 lacks")
-                           .arg(terminalCaption(i), CodePage::describe(e.badCharacter));
-            return {};
+            problems << lackedProblem(i, text, e.badPosition);
+            continue;
         }
         // Each record is a quote, the encoded text, a quote and CR LF: Pump makes 8 bytes, and
         // twenty empty messages still make 80, so an empty result from here always means failure,
         // as writeSavTable reads it.
         data += '"' + e.bytes + "\"\r\n";
+    }
+    // With a message missing, data is no whole table: it is dropped, and its size says nothing.
+    if (!problems.isEmpty()) {
+        if (why)
+            *why = problems.join(QStringLiteral("; "));
+        return {};
     }
     // The size is checked after the switch to UTF-8, which can make the file longer, so the bound
     // holds for the bytes actually written.
@@ -99,9 +166,11 @@
     if (data.size() > kMaxTableFileBytes) {
         if (why)
             *why = QStringLiteral("the messages make %1 bytes, more than the %2 a message table "
-                                  "can be")
+                                  "can be; longer than the %3 characters the unit holds: %4")
                        .arg(data.size())
-                       .arg(kMaxTableFileBytes);
+                       .arg(kMaxTableFileBytes)
+                       .arg(kMessageMaxLength)
+                       .arg(overlongMessages(messages).join(QStringLiteral(", ")));
         return {};
     }
     return data;
@@ -152,7 +221,7 @@
         const QString text = MessageText::unescaped(CodePage::decode(*item));
         // A message no slot holds opens all the same, and is named.
         if (text.size() > kMessageMaxLength)
-            tooLong << QStringLiteral("%1 (%2)").arg(terminalCaption(i)).arg(text.size());
+            tooLong << withLength(i, text);
         else if (const QString why = UnitText::holdProblem(text); !why.isEmpty())
             unheld << QStringLiteral("interlock %1: %2").arg(terminalCaption(i), why);
         read[static_cast<size_t>(i)] = text;
